When key generation or release signing fails in a test, the exception says only that wl-publish failed, plus the folder in the signing case. Whatever the program printed about the cause is thrown away, and so is its exit code, so one has to rerun the command by hand to learn more. Have those two exceptions also carry the exit code and the text wl-publish printed, on either stream, after the wording they have now. Direct callers of RunPublish should keep getting just the exit code, with nothing printed into the test log.

RunPublish builds a shell command and hands it to std::system with " >/dev/null 2>&1" appended, so both output streams of wl-publish are lost before anyone can look at them. All that survives is the exit status, reduced to an int. The SigningKey constructor and PublishRelease then compare that int with zero and drop it as well, throwing a fixed sentence. The cause of a failure is therefore gone by the time the exception exists, and no change to the two throw statements alone could bring it back.

Take a build folder in which wl-publish has not been built. The shell cannot find the program, prints a line saying so and exits with 127. Today the SigningKey constructor throws "wl-publish --genkey failed", which reads exactly like a failure inside a working program. With the new code the message becomes "wl-publish --genkey failed (exit code 127): " followed by the shell's own line, whose exact wording depends on the shell. That line normally includes the path that was tried, which points straight at a wrong WL_BUILD_DIR or a missing build.

For PublishRelease, suppose the root is /tmp/r and the program exits with 1 after printing "bad version" and a newline. The current text is "wl-publish --index failed on /tmp/r". The new text is "wl-publish --index failed on /tmp/r (exit code 1): bad version". The old sentence remains the start of the message, so anything that matches on that beginning still matches. The exception type is still std::runtime_error.

Simply removing the redirection would be the smallest change, but then every successful run would write into the test log too, and the text would still not be part of the exception. Redirecting into a temporary file would work, but it needs a unique name and a cleanup for each run, and the tests may well run in parallel. Reading a pipe through popen avoids both problems, and pclose returns a status that the same WIFEXITED and WEXITSTATUS macros decode. The file already depends on POSIX through sys/wait.h, so this adds no new platform requirement.

RunPublish is declared for other files and its callers compare its result with zero, so its signature and meaning have to stay. I move its body into a file-local RunCaptured, which returns the exit code together with the output, and let RunPublish return just the code. Tests that call it directly, including one that expects a failure, stay quiet because the captured text is dropped there. The fallback of 128 for a process that did not exit normally also stays. It now covers popen returning a null pointer too, and in that case the output says that the shell could not be started.

The order of reading and waiting matters. A pipe holds a limited amount, so a program that prints a lot would block if I waited for its exit first. The loop therefore reads until fread returns zero and only then calls pclose. Sending standard error into the same pipe with 2>&1 keeps the messages of both streams in one text, which matters because I do not know which stream wl-publish uses for its errors. One small difference from std::system is that the test process no longer ignores an interrupt from the keyboard while it waits, which I consider harmless here.

The message itself is put together in one helper, FailureText, so that the two exceptions have the same form. It cuts trailing line ends, since command output usually finishes with one, but keeps line breaks in the middle. If the program prints nothing, or only line ends, the message stops after the exit code and has no dangling colon. The comment at the top of the file describes how the exit code becomes an exception, so it has to mention the output as well.

A test could construct a SigningKey with WL_BUILD_DIR pointing at an empty folder and check that the message starts with the old sentence and contains "(exit code 127)". It should avoid checking the shell's wording, which is not ours. A second check could call RunPublish in the same setup and expect 127. The existing tests that publish successfully already exercise the path where the output is read and then ignored.

@@ -2,11 +2,12 @@
  * Drives wl-publish to make signing keys and signed release folders, and reads and writes the file
  * trees around them. SigningKey generates a key pair, PublishRelease writes files and then has the
  * program index and sign them with that key, and SignHex signs a text in this process from the
- * same private key file. RunPublish hands back an exit code, which SigningKey and PublishRelease
- * turn into an exception when it is not zero.
+ * same private key file. RunPublish hands back an exit code only; SigningKey and PublishRelease
+ * turn a code other than zero into an exception that also carries what the program printed.
  */
 #include "support/UpdateRelease.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,15 @@
 
 namespace fs = std::filesystem;
 
-int RunPublish(const std::vector<std::string>& args) {
+namespace {
+
+// What one run of wl-publish gave: its exit code and the text of both output streams.
+struct PublishResult {
+    int exitCode;
+    std::string output;
+};
+
+PublishResult RunCaptured(const std::vector<std::string>& args) {
     const char* build = std::getenv("WL_BUILD_DIR");
     const fs::path program = fs::path(build != nullptr ? build : WL_SOURCE_DIR "/build/release") /
                              "tools" / "wl-publish";
@@ -32,14 +41,44 @@
     for (const auto& a : args) {
         command += " '" + a + "'";
     }
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return {128, "the shell could not be started"};
+    }
+    // The pipe is read to its end before pclose waits for the exit; the other way round, a program
+    // that prints more than the pipe holds would never finish.
+    std::string output;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        output.append(buffer, count);
+    }
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, output};
+}
+
+// The text of an exception for a failed run: what failed, the exit code and, if there is any, the
+// output without its trailing line ends.
+std::string FailureText(const std::string& what, const PublishResult& result) {
+    std::string text = what + " (exit code " + std::to_string(result.exitCode) + ")";
+    const std::size_t last = result.output.find_last_not_of("\r\n");
+    if (last != std::string::npos) {
+        text += ": " + result.output.substr(0, last + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
+int RunPublish(const std::vector<std::string>& args) {
+    return RunCaptured(args).exitCode;
 }
 
 SigningKey::SigningKey(const fs::path& folder) : privateFile(folder / "release.key") {
     fs::create_directories(folder);
-    if (RunPublish({"--genkey", privateFile.string()}) != 0) {
-        throw std::runtime_error("wl-publish --genkey failed");
+    const PublishResult result = RunCaptured({"--genkey", privateFile.string()});
+    if (result.exitCode != 0) {
+        throw std::runtime_error(FailureText("wl-publish --genkey failed", result));
     }
     // The public half lies beside the private file with .pub appended. Trailing line ends are cut
     // so that publicHex holds the bare text.
@@ -80,9 +119,11 @@
                     const std::map<std::string, std::string>& files, const SigningKey& key) {
     // The files must be in place before indexing; others already in root are left there.
     WriteFiles(root, files);
-    if (RunPublish({"--index", root.string(), "--version", version, "--sign",
-                    key.privateFile.string()}) != 0) {
-        throw std::runtime_error("wl-publish --index failed on " + root.string());
+    const PublishResult result = RunCaptured({"--index", root.string(), "--version", version,
+                                              "--sign", key.privateFile.string()});
+    if (result.exitCode != 0) {
+        throw std::runtime_error(
+            FailureText("wl-publish --index failed on " + root.string(), result));
     }
 }
 
